The LayOutMenus test claims that commands go to the document that added them, but it cannot detect a mix-up. Every entry it builds carries the same document type, so a layout that took the type from the menu or from a neighbouring entry would still pass. The one document check also indexes into the result without confirming that anything is there.

Make the test fail when a command ends up with the wrong document, including after reordering by group, next to a separator, and across two menus. A wrongly sized result there should fail cleanly. Existing expectations must keep holding.

The weakness is in how the test builds its input. The lambda `e` puts `kDoc` into each `MenuEntry` it returns, so all the entries of a layout share one document type. The closing check then expects `menus[0].items[0].documentType` to equal `kDoc`, and its comment says that commands go to the document that added them. With a single document in play, that expectation only proves that the field was filled from some entry, not from the right one.

A concrete input shows the gap. The closing layout has a menu `M` and an item `M|A` with id 7, both with `kDoc`. Suppose LayOutMenus copied the document type of the top-level entry onto each item. The item would still hold `kDoc` and the check would pass. If the menu entry belongs to a second document while `M|A` stays with `kDoc`, the same mistake puts the second document on the item, and the comparison with `kDoc` fails. This matters because the menu model defines an entry's document type as the document its commands go to, so a mix-up would send a command to the wrong extension.

The table has a related blind spot. `Flatten` writes a caption and an id for a command, or a dash for a separator, and leaves the document out. Even with two documents in the input, a case that reorders items by group would compare equal when the documents were swapped. I therefore want the flattened string to carry the document as well, so that the table cases check it together with the order, captions and ids.

I could mark each command with its full identifier, but then all the present expectations would have to change and would become hard to read. Instead, a command of `kDoc` stays unmarked, a command of the second document gets `@other`, and anything else gets `@?`. The present expected strings stay valid as they are, and they become stricter: an item whose document type was left null would now flatten to something like `A=1@?` and no longer match `A=1`. Separators get no mark, because they run no command and I have no basis for saying what their document type should be.

For the input, `e` takes the document as a last parameter that defaults to `kDoc`, so the present calls keep their meaning. Three new cases then use it. In the first, `Late` has group 20 and belongs to `kDoc`, while `Early` has group 5 and belongs to the second document. The expected string is `&M: Early=2@other Late=1`. Under the present `Flatten`, the same layout reads `&M: Early=2 Late=1` whichever documents the items carry, so the case could not catch a swap.

The second case puts a separator between commands of different documents and expects `&M: &A=1@other - &B=2`. The third gives menus `X` and `Y` to different documents and declares the item of `Y` first, so a layout that used one document for everything would show up. I leave out two top-level entries with the same path, since the interface does not settle what should happen there. A menu holding commands of both documents is safe ground, because an item's path alone names its menu.

I keep the direct comparison at the end, because it compares the `Guid` values without going through the marks. It also has to become safer. The present line evaluates `menus[0].items[0]` with no size check, so an empty result would be undefined behaviour, probably a crash that hides the results of the tests after it. Asserting one menu and two items first turns that into an ordinary failure.

Several comments have to follow. The one above `Flatten` must describe the mark, and the one above `e` must say that `kDoc` is only the default. The note about the last case must name that case, because new cases now come after it. The claim that the closing check covers a field `Flatten` does not show also stops being true. Nothing outside the test needs to change, and the new expectations should hold with the layout as its interface describes it.

@@ -11,13 +11,21 @@
 
 namespace {
 constexpr Guid kDoc = Guid::Parse("{11111111-0000-0000-0000-00000000000A}");
+constexpr Guid kOtherDoc = Guid::Parse("{22222222-0000-0000-0000-00000000000B}");
+
+// Nothing for a command of kDoc, "@other" for one of kOtherDoc, "@?" for any other document type.
+std::wstring DocumentMark(const Guid& documentType) {
+  if (documentType == kDoc) return L"";
+  return documentType == kOtherDoc ? L"@other" : L"@?";
+}
 
 // Renders a menu as "title:" ("title*:" when listed as an extension), then each item as
-// "caption=id", or "-" for a separator, e.g. "&M: Early=2 Early2=3 Late=1".
+// "caption=id" with its document's mark, or "-" for a separator, e.g. "&M: Early=2@other - Late=1".
 std::wstring Flatten(const MenuSpec& m) {
   std::wstring s = m.title + (m.listedAsExtension ? L"*:" : L":");
   for (const auto& i : m.items)
-    s += L" " + (i.separator ? std::wstring(L"-") : i.caption + L"=" + std::to_wstring(i.commandId));
+    s += L" " + (i.separator ? std::wstring(L"-")
+                             : i.caption + L"=" + std::to_wstring(i.commandId) + DocumentMark(i.documentType));
   return s;
 }
 }  // namespace
@@ -28,12 +36,14 @@
     std::vector<MenuEntry> entries;
     std::vector<std::wstring> expected;
   };
-  // Builds an entry with an empty help topic and kDoc as its document type.
-  auto e = [](std::wstring path, std::wstring caption, std::uint32_t id, std::int32_t group) {
-    return MenuEntry{path, caption, L"", id, group, kDoc};
+  // Builds an entry with an empty help topic, and kDoc as its document type unless another is given.
+  auto e = [](std::wstring path, std::wstring caption, std::uint32_t id, std::int32_t group,
+              const Guid& documentType = kDoc) {
+    return MenuEntry{path, caption, L"", id, group, documentType};
   };
   // In the first case the listing entry's caption "&Spirometry" replaces the title "Spiro top" and
-  // adds the '*'; in the last, items declared out of order still reach their own menus.
+  // adds the '*'; in "items reach their own menu", items declared out of order still reach their own
+  // menus. The cases after it mix the entries of two documents.
   const Case cases[] = {
       {"listing renames and marks the menu",
        {e(L"Spiro", L"Spiro top", 0, 10), e(L"Spiro^EXTENSION|", L"&Spirometry", 0, 10), e(L"Spiro|A", L"&A", 1, 10),
@@ -50,6 +60,16 @@
       {"items reach their own menu",
        {e(L"X", L"X", 0, 0), e(L"Y", L"Y", 0, 0), e(L"Y|b", L"b", 2, 0), e(L"X|a", L"a", 1, 0)},
        {L"X: a=1", L"Y: b=2"}},
+      {"a reordered command keeps its document",
+       {e(L"M", L"&M", 0, 0), e(L"M|Late", L"Late", 1, 20), e(L"M|Early", L"Early", 2, 5, kOtherDoc)},
+       {L"&M: Early=2@other Late=1"}},
+      {"commands around a separator keep their documents",
+       {e(L"M", L"&M", 0, 0), e(L"M|A", L"&A", 1, 0, kOtherDoc), e(L"M|-", L"", 0, 0), e(L"M|B", L"&B", 2, 0)},
+       {L"&M: &A=1@other - &B=2"}},
+      {"commands of two documents' menus keep their documents",
+       {e(L"X", L"X", 0, 0), e(L"Y", L"Y", 0, 0, kOtherDoc), e(L"Y|b", L"b", 2, 0, kOtherDoc),
+        e(L"X|a", L"a", 1, 0)},
+       {L"X: a=1", L"Y: b=2@other"}},
   };
   for (const auto& c : cases) {
     auto menus = LayOutMenus(c.entries);
@@ -57,9 +77,13 @@
     for (const auto& m : menus) got.push_back(Flatten(m));
     EXPECT_EQ(got, c.expected) << c.name;
   }
-  // A separate layout checks a field that Flatten does not show.
-  auto menus = LayOutMenus({e(L"M", L"M", 0, 0), e(L"M|A", L"A", 7, 0)});
+  // A separate layout compares the document types themselves, in a menu that kOtherDoc added.
+  auto menus = LayOutMenus(
+      {e(L"M", L"M", 0, 0, kOtherDoc), e(L"M|A", L"A", 7, 0), e(L"M|B", L"B", 8, 0, kOtherDoc)});
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus[0].items.size(), 2u);
   EXPECT_EQ(menus[0].items[0].documentType, kDoc);  // commands go to the document that added them
+  EXPECT_EQ(menus[0].items[1].documentType, kOtherDoc);
 }
 
 TEST(PlainCaption, DropsMnemonicsEllipsisAndShortcut) {
